Simplify how the menu commands decide whether they may run. The test for an open library is written out in full in refresh(), newProject() and newCollection(). The Open, Reveal and favourite commands reach the inspected capture through a lambda that returns another lambda, which already needs a long comment about a sanitizer problem. The constructor also refreshes all states twice in a row. State each rule once and do the initial refresh once, so that a later change to a rule cannot miss a place. Menus, shortcuts, labels, enabled states and results of the commands must stay as they are.

The comparison of phase() with Phase::library stands in three places. refresh() uses it with == to compute inLibrary, while newProject() and newCollection() use it with != to return early. All three mean the same thing, namely that a library is open. If that condition ever gains a second part, someone has to find all three places and negate two of them correctly. A missed one gives an enabled action that does nothing, or a disabled one whose operation would still run.

The second awkward spot is withInspected in buildMenus(). It is a lambda that captures this, takes a pointer to a member function of LibraryViewModel, and returns a second lambda that does the real work. The returned lambda cannot simply use this, because with GCC 12 and the sanitizers the captured pointer was read back wrong. So it captures the model by reference instead, and three comment lines explain why. The job itself is small: look up the inspected capture and, if there is one, call the operation with it.

The third point is in the constructor, which calls buildMenus(), retranslate() and refresh() in that order. retranslate() already ends with a call to refresh(), so the same states are computed twice with nothing in between that could change them. It costs little, but it suggests to a reader that retranslate() leaves something undone.

For the phase I add a small function in the unnamed namespace, isLibraryOpen(), which takes the model by const reference. phase() is a const member, so that compiles, and the header does not have to change. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file needs it.

I want to keep the difference between refresh() and the operations. refresh() combines the phase with the absence of an active modal to get canCreate, whereas newProject() and newCollection() check only the phase. It is tempting to merge everything into one canCreate function, but then newProject() called directly while a modal is open would return early instead of replacing that modal. That is a change of behaviour, so only the phase test is shared. rescanLibrary_ also needs the phase without the modal, which is another reason to keep the two conditions apart.

For the inspected capture I turn the outer lambda into an ordinary function, runOnInspected(), which performs the lookup and the call immediately instead of returning something to run later. Each of the three commands then passes a plain lambda with this captured, the same form that rename_ and trash_ use a few lines further down. No lambda is created inside another one, so the construct that caused the sanitizer problem is gone. I keep a short warning at the function, because a caller that wrapped its own nested lambda around this could bring the problem back.

I considered a template that accepts any callable. It would invite exactly those nested lambdas, and deducing the type from &LibraryViewModel::openCapture fails if that name is ever overloaded. The existing code names the exact signature, void with a const Capture &, and I keep that type through an alias. Whatever the three member pointers convert to today, they convert to in the same way afterwards. renameInspected() and trashInspected() probably do more than forward the capture to one member function, so I leave them as separate operations.

Take a run of the Open command with a capture whose id is a inspected. Today the returned lambda calls inspectedCapture(), gets a copy of a, and calls openCapture() with that copy. With the new function the same lookup happens at the same moment, when the action is triggered, and openCapture() receives the copy of a. If inspectedCapture() returns an empty optional, both forms call nothing. In both, the local optional lives until the operation returns, so an operation that changes the selection cannot invalidate its own argument.

For the phase, take Phase::library with no active modal. inLibrary and canCreate are both true, so the new project, new collection, find and rescan actions are enabled, before and after. With a modal open, canCreate is false and only rescanLibrary_ of those four stays enabled. With Phase::onboarding, inLibrary is false, all four are disabled, and newProject() returns before it calls setActiveModal(). The three setEnabled(canCreate) calls become one loop over the actions, in the same form that the capture actions use just below.

Lifetimes deserve a check. The new lambdas hold this rather than a reference to the model. The connection made for a command probably uses this object as its context, as the other commands already depend on it: quit and rename capture this too. So a triggered action cannot reach a destroyed AppCommands through the three changed commands any more than through those.

Removing the constructor's own refresh() creates a dependency: the initial states now come from the last line of retranslate(). Somebody tidying that function could drop the call, and the menus would start with no favourite label and with every action enabled until some signal arrives. I therefore say so in a comment at that call and in the constructor, whose present comment about the other two calls would otherwise be wrong. The alternative, taking refresh() out of retranslate(), would mean that each caller of retranslate() has to remember it, which is worse.

A test should pin down the start state: construct AppCommands, emit no model signal, open no menu, and check the enabled states and that the favourite action has a text. It should also call newProject() and newCollection() outside Phase::library and expect no active modal, then call newProject() with a modal already open in the library and expect the new project modal. For the capture commands, triggering the favourite action with a capture inspected should toggle that capture only. These checks hold for the present code as well, which is the point of a refactoring.

@@ -35,16 +35,35 @@
     return fromRaw<CaptureSort>(defaults.value(QStringLiteral("sortOrder")).toString()).value_or(CaptureSort::newest);
 }
 
+// The phase every command that works on an open library needs. Whether a modal is open is a
+// separate question, which only the enabled states ask.
+bool isLibraryOpen(const LibraryViewModel &library)
+{
+    return library.phase() == LibraryViewModel::Phase::library;
+}
+
+using CaptureOperation = void (LibraryViewModel::*)(const Capture &);
+
+// Calls `operation` with the capture inspected now; with nothing inspected it does nothing. The
+// local copy stays alive for the whole call.
+// It takes a member function rather than any callable, so that no command nests a lambda in its
+// own: built with the sanitizers (GCC 12), a `this` captured by such an inner lambda was read
+// back wrong.
+void runOnInspected(LibraryViewModel &library, CaptureOperation operation)
+{
+    if (const std::optional<Capture> capture = library.inspectedCapture())
+        (library.*operation)(*capture);
+}
+
 } // namespace
 
 AppCommands::AppCommands(LibraryViewModel &library, QMainWindow *window)
     : QObject(window), library_(library), window_(window)
 {
-    // buildMenus() has to come first: the other two calls dereference the menus and actions it
-    // creates.
+    // buildMenus() has to come first: retranslate() dereferences the menus and actions it
+    // creates. retranslate() ends with refresh(), which sets the first enabled states.
     buildMenus();
     retranslate();
-    refresh();
 
     // Every value the labels and enabled states read.
     for (auto signal : {&LibraryViewModel::phaseChanged, &LibraryViewModel::activeModalChanged,
@@ -118,24 +137,13 @@
 
     // The five capture commands act on the capture inspected when they run,
     // which is the one their enabled state was computed from.
-    // The command holds the model, not `this`: built with the sanitizers
-    // (GCC 12), the `this` captured by this inner lambda was read back
-    // wrong and the call went astray.
-    const auto withInspected = [this](void (LibraryViewModel::*operation)(const Capture &)) {
-        // The capture is looked up when the command runs, not when the menu is built, and the
-        // local copy stays alive for the whole call. With nothing inspected the command does
-        // nothing.
-        return [&library = library_, operation] {
-            if (const std::optional<Capture> capture = library.inspectedCapture())
-                (library.*operation)(*capture);
-        };
-    };
     openCapture_ = addCommand(captureMenu_, QKeySequence(Qt::CTRL | Qt::Key_O),
-                              withInspected(&LibraryViewModel::openCapture));
+                              [this] { runOnInspected(library_, &LibraryViewModel::openCapture); });
     revealCapture_ = addCommand(captureMenu_, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_R),
-                                withInspected(&LibraryViewModel::revealCapture));
+                                [this] { runOnInspected(library_, &LibraryViewModel::revealCapture); });
     captureMenu_->addSeparator();
-    favourite_ = addCommand(captureMenu_, QKeySequence(), withInspected(&LibraryViewModel::toggleFavourite));
+    favourite_ = addCommand(captureMenu_, QKeySequence(),
+                            [this] { runOnInspected(library_, &LibraryViewModel::toggleFavourite); });
     rename_ = addCommand(captureMenu_, QKeySequence(), [this] { renameInspected(); });
     captureMenu_->addSeparator();
     trash_ = addCommand(captureMenu_, QKeySequence(), [this] { trashInspected(); });
@@ -166,6 +174,8 @@
     revealCapture_->setText(localize(QStringLiteral("Reveal in Finder")));
     rename_->setText(localize(QStringLiteral("Rename…")));
     trash_->setText(localize(QStringLiteral("Move to Trash…")));
+    // The constructor relies on this call too: it is what sets the first enabled states and the
+    // first favourite label.
     refresh();
 }
 
@@ -173,13 +183,12 @@
 // it, in any order and as often as needed.
 void AppCommands::refresh()
 {
-    const bool inLibrary = library_.phase() == LibraryViewModel::Phase::library;
+    const bool inLibrary = isLibraryOpen(library_);
     // An open modal blocks the commands that would open another one or move the focus to the
     // search.
     const bool canCreate = inLibrary && !library_.activeModal().has_value();
-    newProject_->setEnabled(canCreate);
-    newCollection_->setEnabled(canCreate);
-    findCaptures_->setEnabled(canCreate);
+    for (QAction *action : {newProject_, newCollection_, findCaptures_})
+        action->setEnabled(canCreate);
     rescanLibrary_->setEnabled(inLibrary);
     revealLibraryFolder_->setEnabled(library_.rootURL().has_value());
 
@@ -215,14 +224,14 @@
 {
     // Checked again here because the action's enabled state is only as recent as the last
     // refresh().
-    if (library_.phase() != LibraryViewModel::Phase::library)
+    if (!isLibraryOpen(library_))
         return;
     library_.setActiveModal(LibraryViewModel::Modal::newProject());
 }
 
 void AppCommands::newCollection()
 {
-    if (library_.phase() != LibraryViewModel::Phase::library)
+    if (!isLibraryOpen(library_))
         return;
     // The editor lists its first members in the order they are handed over.
     library_.setActiveModal(LibraryViewModel::Modal::newCollection(selectionInVisibleOrder()));
